Opening an .xlsx file depends on fixed part names such as `xl/workbook.xml` and `xl/sharedStrings.xml`. A valid workbook that keeps these parts elsewhere, spells their names in another case, or reaches a sheet through a target containing `..` is refused as damaged or as not being an Excel file.

Find the workbook, shared strings, styles and sheets through the relationships stored in the file, and use the customary names when a relationship does not help. Leave chart and dialog sheets out of the sheet list, since they hold no table. A workbook containing only such sheets should be refused with its own message.

The constructor of `Workbook` treats the customary layout of an .xlsx archive as if it were a rule. It asks `m_entries` for `xl/workbook.xml`, and when that name is absent it calls `notWorkbook`. It then reads `xl/_rels/workbook.xml.rels`, `xl/sharedStrings.xml` and `xl/styles.xml` by literal names. The file format prescribes none of these: an archive says in `_rels/.rels` which part is the main document, and that part's own relationships name the others by type.

Take an archive whose `_rels/.rels` points an `officeDocument` relationship at `xl/workbook2.xml`, with no `xl/workbook.xml` beside it. Under the present lines `m_entries.contains` is false and the user reads that this is no Excel file. With the new lines `relatedPart` returns `xl/workbook2.xml`, `relationsPart` turns it into `xl/_rels/workbook2.xml.rels`, and the sheets are looked up from there.

Shared strings fail less openly. `part` is called for them with `required` set to false, so a table stored under another name comes back empty and `m_shared` stays empty. The comment there says what follows: a cell that points into the table is refused as damage. For styles the same optional read leaves `m_dateStyle` empty, so no cell is known to have a date format, and date cells probably come out as bare serial numbers without any message. That is the worst case of all, because a wrong value enters the import quietly.

Sheets already go through relationships, but the target handling is thin. A leading slash is cut, and anything else gets `xl/` in front. For the target `../xl/worksheets/sheet1.xml` that gives `xl/../xl/worksheets/sheet1.xml`, which normally matches no entry. `partName` instead joins the target to the folder of the part that holds it and walks the steps, so the result is `xl/worksheets/sheet1.xml`. The ordinary forms `worksheets/sheet1.xml` and `/xl/worksheets/sheet1.xml` still give that same name. A `..` above the top of the archive stays at the top.

I could simply add `workbook2.xml` and a few known spellings to the literals. That would repair the names I happen to think of and leave the next writer's choice broken, while the file itself carries the answer. Following the relationships needs one more small part and replaces guessing with what the format says.

The type of a relationship is a long identifier, and the transitional and strict variants of the format use different prefixes for it. Their last step is the same, so `Relation::kind` keeps only what follows the last slash. This makes `officeDocument`, `sharedStrings` and `styles` comparable without listing the prefixes, and a relationship without a `Type` just gets an empty kind.

Files that open today must go on opening, including sloppy ones. `relatedPart` therefore accepts a relationship only when its target is really in the archive, and otherwise returns the customary name. An archive without `_rels/.rels`, or one whose relationships carry no types, ends up at `xl/workbook.xml`, `xl/sharedStrings.xml` and `xl/styles.xml` as before. The workbook's own relationships remain a required part, as they are now, because the sheets cannot be found without them.

Trusting the main document relationship brings other office files into view. A binary workbook names a `.bin` part; parsing that as XML would report damage where today the answer is that this is no .xlsx file. `relatedPart` takes only targets ending in `.xml`, so such a file still falls through to `notWorkbook`. A text document does name an XML part, so I look at the root element as soon as the part is unpacked. If there is a root and it is not `workbook`, the answer is again `notWorkbook`. If there is no root at all, the content is broken, and the existing XML error check after the loop reports it.

Part names are meant to be compared without regard to case, yet the lookup in `part` is exact. An archive holding `xl/SharedStrings.xml` with a relationship to `sharedStrings.xml` misses today. I can keep `m_entries` as a `QHash<QString, int>` and add a lower-case key for each usable name unless that key already exists. `entryOf` asks for the exact name first, so where two entries differ only in case, an exact request still gets the entry it gets now. The added key takes its index from the exact one, which also keeps the rule that the later of two equally named entries counts.

The relationship type also tells me something about the sheet list. A chart sheet appears in the workbook as a `<sheet>` like any other, but it has no cells to make a table of. The import dialog starts with sheet 0, so a chart in front probably meets the user with an error about an empty sheet. With the new lines a workbook listing Chart1 and then 고객 gives the single name 고객, and index 0 is that sheet. Names and part paths are appended together after the test, so the indexes of both lists continue to agree.

This is a visible difference: `sheetNames()` gets shorter for such workbooks, and positions shift accordingly. Callers that take the position from the names, as the round-trip test does with `indexOf`, follow along. A sheet with no relationship, or one of an unknown type, is still listed. If nothing but chart or dialog sheets is present, calling the file no Excel file would be wrong, so a `skipped` flag leads to a message that no sheet has cells.

The extra read of `_rels/.rels` draws on the same budget and passes through `part`, so it obeys the size limit and the cancel flag. It leaves a sheet slightly less room, by the size of that small part. There is one stricter consequence: an archive whose `_rels/.rels` cannot be unpacked is now refused as damaged, although nobody asked for that part before. I think this is right, since the entry that names the main document is broken.

The damage messages for the workbook, shared strings and styles name fixed files, which would mislead once the parts may be called something else. They can use `fileOf` on the part actually read. For the customary names this yields `workbook.xml`, `sharedStrings.xml` and `styles.xml`, so those texts do not change.

Tests should pin down a workbook at `xl/workbook2.xml`, shared strings and styles under other names with a date cell among them, a sheet target with `..`, and an entry differing only in case. Further cases are a chart sheet before a worksheet, a workbook with a chart sheet alone, and a text document that must still be called no Excel file. An archive with neither `_rels/.rels` nor relationship types belongs there too, because it guards the fallback.

@@ -1,7 +1,9 @@
 /*
  * Turns one sheet of an .xlsx workbook into a header, rows of text and problems tied to their
- * rows. The constructor unpacks and parses what the sheets share: sheet names and part paths,
- * shared strings, and which cell styles show dates. sheet() then unpacks one sheet part, lets
+ * rows. The constructor follows the archive's relationships to the workbook and from there to its
+ * sheets, shared strings and styles; the usual part names serve where a relationship is missing.
+ * It unpacks and parses what the sheets share: sheet names and part paths, shared strings, and
+ * which cell styles show dates. sheet() then unpacks one sheet part, lets
  * SheetReader collect the texts by row and column in a single pass, and hands them to table(),
  * which picks the header and builds the rows. Limits on unpacked bytes, rows, columns and values
  * end a read with an exception, and ReadControl is passed down so that a long read can be called
@@ -206,11 +208,109 @@
     return {};
 }
 
+// One <Relationship> of a part, or of the archive as a whole.
+struct Relation {
+    QString id;
+    QString kind;     // the last step of its type: "worksheet", "sharedStrings", ...
+    QString target;   // the part it leads to, named as in the archive
+};
+
+// The folder of a part with its slash: "xl/" for "xl/workbook.xml", empty at the archive's top.
+QString folderOf(const QString& part)
+{
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What follows the last slash: "workbook.xml" for "xl/workbook.xml".
+QString fileOf(const QString& part)
+{
+    return part.mid(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The part that holds the relationships of another: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml". An empty name stands for the archive itself and gives "_rels/.rels".
+QString relationsPart(const QString& part)
+{
+    return folderOf(part) + QStringLiteral("_rels/") + fileOf(part) + QStringLiteral(".rels");
+}
+
+// A relationship's target as a part name. Targets are relative to the folder of the part they
+// belong to, or absolute in the archive: in "xl/" the targets "worksheets/sheet1.xml",
+// "/xl/worksheets/sheet1.xml" and "../xl/worksheets/sheet1.xml" all become
+// "xl/worksheets/sheet1.xml". A ".." at the archive's top stays there.
+QString partName(const QString& folder, const QString& target)
+{
+    const QString full = target.startsWith(QLatin1Char('/')) ? target : folder + target;
+    const QStringList steps = full.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& step : steps) {
+        if (step == QLatin1String("..")) {
+            if (!kept.isEmpty())
+                kept.removeLast();
+        } else if (step != QLatin1String(".")) {
+            kept << step;
+        }
+    }
+    return kept.join(QLatin1Char('/'));
+}
+
+// The relationships in a .rels part, in its order; folder is that of the part they belong to. No
+// bytes give no relationships.
+QList<Relation> relations(const QByteArray& bytes, const QString& folder)
+{
+    QList<Relation> found;
+    QXmlStreamReader x(bytes);
+    while (!x.atEnd()) {
+        x.readNext();
+        // The strict and the transitional file format put different prefixes before the same last
+        // step of a type, so only that step is kept.
+        if (x.isStartElement() && x.name() == QLatin1String("Relationship"))
+            found << Relation{attr(x, "Id"), fileOf(attr(x, "Type")), partName(folder, attr(x, "Target"))};
+    }
+    return found;
+}
+
+// The index of a part in the archive's entry list, or -1. The exact name goes first; the lower-case
+// one finds a part whose name is spelled in another case.
+int entryOf(const QHash<QString, int>& entries, const QString& name)
+{
+    const auto it = entries.constFind(name);
+    return it != entries.constEnd() ? *it : entries.value(name.toLower(), -1);
+}
+
+// The part that a relationship of this kind leads to, or the usual name if none leads to a part in
+// the archive. Only XML parts count: a binary workbook names a "workbook.bin", which is not for
+// this reader.
+QString relatedPart(const QList<Relation>& all, QLatin1String kind, const QHash<QString, int>& entries,
+                    const QString& usual)
+{
+    for (const Relation& r : all)
+        if (r.kind == kind && r.target.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)
+            && entryOf(entries, r.target) >= 0)
+            return r.target;
+    return usual;
+}
+
+// Sheets that show a chart or a dialog and have no cells. An unknown or missing kind is taken for
+// a worksheet.
+bool withoutCells(const QString& kind)
+{
+    return kind == QLatin1String("chartsheet") || kind == QLatin1String("dialogsheet");
+}
+
+// The name of the outermost element; empty when the bytes hold none.
+QString rootName(const QByteArray& bytes)
+{
+    QXmlStreamReader x(bytes);
+    return x.readNextStartElement() ? x.name().toString() : QString();
+}
+
 } // namespace
 
-// The shared parts are read in a fixed order. The relationships come before workbook.xml, which
-// looks its sheets up in them. All four parts draw on one budget, and the cancel flag is honoured
-// in each.
+// The shared parts are read in a fixed order. The archive's relationships name the workbook part,
+// and the workbook's relationships name its sheets, shared strings and styles, so each is read
+// before what it leads to is looked up. All these parts draw on one budget, and the cancel flag is
+// honoured in each.
 Workbook::Workbook(const QString& path, const ReadControl& control) : m_path(path)
 {
     m_work = std::make_unique<QTemporaryDir>();
@@ -227,30 +327,38 @@
     for (int i = 0; i < entries.size(); ++i)
         if (!entries[i].folder && !entries[i].link)
             m_entries.insert(entries[i].name, i);
-    if (!m_entries.contains(QStringLiteral("xl/workbook.xml")))
-        notWorkbook(path);
+    // Part names are compared without regard to case. Each name is therefore held in lower case
+    // too, unless an entry really bears that name; entryOf() asks for the exact name first.
+    for (const ziparchive::Entry& e : entries)
+        if (const QString lower = e.name.toLower(); !e.folder && !e.link && !m_entries.contains(lower))
+            m_entries.insert(lower, m_entries.value(e.name));
 
     // What opening the workbook reads leaves the rest of the budget to a sheet.
     qint64 budget = limits::kWorkbookBytes;
 
-    // Sheets by relationship id, in the workbook's order.
-    QHash<QString, QString> targets;
+    // The archive's own relationships name the workbook part. They are optional here: without them
+    // the workbook is looked for in its usual place.
+    const QList<Relation> package =
+        relations(part(relationsPart(QString()), &budget, control, false), QString());
+    const QString bookPart = relatedPart(package, QLatin1String("officeDocument"), m_entries,
+                                         QStringLiteral("xl/workbook.xml"));
+    if (entryOf(m_entries, bookPart) < 0)
+        notWorkbook(path);
+    const QByteArray bookBytes = part(bookPart, &budget, control);
+    // A text document or a presentation names its main part in the same way. Bytes without any
+    // element go on to the loop below, which reports them as damage.
+    if (const QString root = rootName(bookBytes); !root.isEmpty() && root != QLatin1String("workbook"))
+        notWorkbook(path);
+
+    const QString folder = folderOf(bookPart);
+    const QList<Relation> related = relations(part(relationsPart(bookPart), &budget, control), folder);
+    // By relationship id, for the sheets; of two with the same id the later one counts.
+    QHash<QString, Relation> byId;
+    for (const Relation& r : related)
+        byId.insert(r.id, r);
+    bool skipped = false;   // a sheet without cells was left out
     {
-        QXmlStreamReader x(part(QStringLiteral("xl/_rels/workbook.xml.rels"), &budget, control));
-        while (!x.atEnd()) {
-            x.readNext();
-            if (x.isStartElement() && x.name() == QLatin1String("Relationship")) {
-                // Targets are relative to xl/ or absolute in the archive: "worksheets/sheet1.xml"
-                // and "/xl/worksheets/sheet1.xml" both become "xl/worksheets/sheet1.xml", the form
-                // in which m_entries holds names.
-                QString t = attr(x, "Target");
-                t = t.startsWith(QLatin1Char('/')) ? t.mid(1) : QStringLiteral("xl/") + t;
-                targets.insert(attr(x, "Id"), t);
-            }
-        }
-    }
-    {
-        QXmlStreamReader x(part(QStringLiteral("xl/workbook.xml"), &budget, control));
+        QXmlStreamReader x(bookBytes);
         while (!x.atEnd()) {
             x.readNext();
             if (!x.isStartElement())
@@ -259,24 +367,36 @@
                 const QString v = attr(x, "date1904");
                 m_date1904 = v == QLatin1String("1") || v == QLatin1String("true");
             } else if (x.name() == QLatin1String("sheet")) {
+                const Relation r = byId.value(attr(x, "id"));
+                // A chart sheet can give no table, so it is not offered; the sheets after it move
+                // up in both lists.
+                if (withoutCells(r.kind)) {
+                    skipped = true;
+                    continue;
+                }
                 if (m_names.size() >= limits::kColumns)
                     tooLarge(QStringLiteral("시트가 %1개를 넘습니다.").arg(count(limits::kColumns)));
                 // Names and part paths grow together, so one index serves both lists. A sheet
                 // without a relationship gets an empty path and keeps its place; it does not stop
                 // the other sheets from being read.
                 m_names << attr(x, "name");
-                m_sheetParts << targets.value(attr(x, "id"));
+                m_sheetParts << r.target;
             }
         }
         if (x.hasError())
-            damaged(path, QStringLiteral("workbook.xml"));
-    }
+            damaged(path, fileOf(bookPart));
+    }
+    // A workbook of charts alone is a workbook all the same, so it gets a message of its own.
+    if (m_names.isEmpty() && skipped)
+        throw store::Error(QStringLiteral("셀이 있는 시트가 없습니다.\r\r%1").arg(QFileInfo(path).fileName()));
     if (m_names.isEmpty())
         notWorkbook(path);
 
     // Optional: a workbook may keep its texts inside the cells. An absent part comes back empty
     // and leaves m_shared empty, and a cell that then points into it is refused as damage.
-    if (const QByteArray bytes = part(QStringLiteral("xl/sharedStrings.xml"), &budget, control, false); !bytes.isEmpty()) {
+    const QString sharedPart = relatedPart(related, QLatin1String("sharedStrings"), m_entries,
+                                           folder + QStringLiteral("sharedStrings.xml"));
+    if (const QByteArray bytes = part(sharedPart, &budget, control, false); !bytes.isEmpty()) {
         QXmlStreamReader x(bytes);
         int n = 0;
         while (!x.atEnd()) {
@@ -293,10 +413,13 @@
             }
         }
         if (x.hasError())
-            damaged(path, QStringLiteral("sharedStrings.xml"));
-    }
-
-    if (const QByteArray bytes = part(QStringLiteral("xl/styles.xml"), &budget, control, false); !bytes.isEmpty()) {
+            damaged(path, fileOf(sharedPart));
+    }
+
+    // Optional as well: without styles no number is taken for a date.
+    const QString stylesPart = relatedPart(related, QLatin1String("styles"), m_entries,
+                                           folder + QStringLiteral("styles.xml"));
+    if (const QByteArray bytes = part(stylesPart, &budget, control, false); !bytes.isEmpty()) {
         QXmlStreamReader x(bytes);
         QSet<int> customDates;
         bool inCellXfs = false;
@@ -325,7 +448,7 @@
             }
         }
         if (x.hasError())
-            damaged(path, QStringLiteral("styles.xml"));
+            damaged(path, fileOf(stylesPart));
     }
     // Kept as a starting amount: sheet() works on a copy, so reading one sheet leaves the next
     // one's allowance as it was.
@@ -339,13 +462,13 @@
 // calls on the same Workbook must not overlap.
 QByteArray Workbook::part(const QString& name, qint64* budget, const ReadControl& control, bool required) const
 {
-    const auto it = m_entries.constFind(name);
-    if (it == m_entries.constEnd()) {
+    const int entry = entryOf(m_entries, name);
+    if (entry < 0) {
         if (required)
             damaged(m_path, name);
         return {};
     }
-    const ziparchive::Entry& e = m_zip->entries()[*it];
+    const ziparchive::Entry& e = m_zip->entries()[entry];
     // Refused by declared size before any unpacking. The message shows 64, from 64 * 1024 * 1024
     // >> 20.
     if (e.size > *budget)
